The nest level tests leave gaps around upper records that have no details. With held details, the job ends after such a record, so a later group that holds details of its own is not exercised. With levels that print at once under one upper level, every upper record has two details, so one without any is not exercised between two that have some. Cover both situations, since stale or lost details would show up there. The tests also spell out the same start, record and end calls by hand. Make each scenario readable as groups, and keep all existing checks.

The nest level tests drive a job through StartLevel, Record and EndLevel and then compare the printed texts with a full list. That comparison is strong, because a text that is repeated, missing or out of order makes it fail. What limits the tests is the choice of scenarios, and the way they are written makes further scenarios expensive to add.

The held scenario is the clearest case. It puts upper record a with details a1 and a2, ends both levels, then puts upper record b in a level of its own and calls EndPcust. The expected list ends with b, /b and four rule lines. This proves that the details of a do not print again under b. It does not prove that level 2 can hold and print details once more after a group that had none.

That is a plausible place for a fault. A held level has to collect details, print them before the closing line of the upper record, and then forget them. If the forgetting went wrong, a later group could print old details along with its own. If the state were left closed after the empty group, the later details could disappear. The present sequence stops just before either fault would show.

The scenario with one upper level has a similar gap. Its loop over a and b puts exactly two details under each head, so level 2 is always started and ended between two upper records. The comment there says that a level-1 record closes when the next one starts. That rule deserves a check where nothing happens between the two upper records, because then the start of the next record is the only thing that can bring out the closing line.

For the held case I extend the existing sequence with a third group, c with the single detail c1, after b. The part of the expectation that covers a and b stays as it is, so no check is lost. Today the texts end with b, /b and four underscores. With the third group they continue with c, c1, /c1, four underscores, /c and four more underscores. The first four belong to level 2 and the last four to level 1, as they do for group a.

For the case of one upper level I prefer a separate test to a change in the existing loop. The existing test has two details under both heads, and that is worth keeping as the plain case. The new one puts a with a1, then b with no details, then c with c1, all within one level 1. A failure then names the situation directly, which helps more than a longer list in an older test.

The expected texts there follow from the behaviour that the neighbouring test already pins. Record a prints, then a1, /a1 and the four rule lines of level 2. Starting b brings out /a, and starting c brings out /b directly after b. Then come c, c1, /c1, four rule lines, /c and the four rule lines of level 1. No rule lines stand after /a or /b, because level 1 prints its own only after its last record.

Both additions need the same calls that are now written out by hand, so I first give the tests a small vocabulary. A Group holds a head and its details. PutGroup puts the head as a level 1 record and then its details inside level 2. PutInOwnLevel wraps that in StartLevel(1) and EndLevel. The scenarios then state which groups exist and whether they share an upper level, which is the only thing that differs between their sequences of calls.

PutGroup must not start level 2 when there are no details. An empty level 2 is a different input from a level 2 that never starts, and the present held test uses the latter for b. Returning early after the head keeps that call sequence exactly as it is. What an empty level 2 prints is a separate question, and I make no claim about it here.

I considered going further, with one function that takes a definition and a nested list of groups and returns the printed texts. It would shorten the tests more, but it would hide the point where the job starts and would have to replace the ASSERT_EQ on preview.started, since a fatal assertion cannot be used in a function that returns a value. Keeping the set-up and EndPcust in each test leaves that assertion alone. I also decided against computing the expected lists from the groups, because such a function would repeat the rules under test and could share a mistake with them.

The existing scenarios keep their sequence of calls. In the first test, the group a with a1 and a2 still gives StartLevel(1), the record a, StartLevel(2), two records and two EndLevel calls, and b follows in the same way with b1. In the second, one level 1 still encloses both heads, and the details that the loop builds as head + "1" and head + "2" become the literal names a1, a2, b1 and b2. The result of every StartLevel and EndLevel call is still compared with 1, now mostly inside the helpers, where EXPECT_EQ works whatever their return type.

The comment above the held test needs a sentence about the later group, so that the third group does not look accidental. The new scenarios are small: the held one grows to six records, the same number as the existing test with two details under each head, and the new one has five. Page overflow is therefore unlikely to play a part. I expect the program to satisfy both cases as it stands, so this is added coverage and not a correction of its behaviour, though a run of the tests still has to confirm that.

@@ -27,6 +27,27 @@
     EXPECT_EQ(job.EndRecord(), 1);
 }
 
+// An upper record and the details below it.
+struct Group {
+    std::string head;
+    std::vector<std::string> details;
+};
+
+// Puts a group inside the open level 1; without details level 2 never starts.
+void PutGroup(CPCCust& job, const Group& group) {
+    Record(job, "1", group.head);
+    if (group.details.empty()) return;
+    EXPECT_EQ(job.StartLevel(2), 1);
+    for (const auto& d : group.details) Record(job, "2", d);
+    EXPECT_EQ(job.EndLevel(), 1);
+}
+
+void PutInOwnLevel(CPCCust& job, const Group& group) {
+    EXPECT_EQ(job.StartLevel(1), 1);
+    PutGroup(job, group);
+    EXPECT_EQ(job.EndLevel(), 1);
+}
+
 // Texts of every page in order; a level's rule lines (texts of spaces) as "_".
 std::vector<std::string> Printed(const fptest::PreviewJob& preview) {
     std::vector<std::string> out;
@@ -46,15 +67,8 @@
     fptest::PreviewJob preview(kTwoLevels);
     ASSERT_EQ(preview.started, 1);
     CPCCust& job = preview.job;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {{"a", {"a1", "a2"}}, {"b", {"b1"}}};
-    for (const auto& [head, details] : groups) {
-        EXPECT_EQ(job.StartLevel(1), 1);
-        Record(job, "1", head);
-        EXPECT_EQ(job.StartLevel(2), 1);
-        for (const auto& d : details) Record(job, "2", d);
-        EXPECT_EQ(job.EndLevel(), 1);
-        EXPECT_EQ(job.EndLevel(), 1);
-    }
+    PutInOwnLevel(job, {"a", {"a1", "a2"}});
+    PutInOwnLevel(job, {"b", {"b1"}});
     EXPECT_EQ(job.EndPcust(nullptr), 1);
     auto printed = Printed(preview);
     // Level 2's four rule elements (under, over, struck, band) follow its last
@@ -68,13 +82,8 @@
     ASSERT_EQ(preview.started, 1);
     CPCCust& job = preview.job;
     EXPECT_EQ(job.StartLevel(1), 1);
-    for (const std::string head : {"a", "b"}) {
-        Record(job, "1", head);
-        EXPECT_EQ(job.StartLevel(2), 1);
-        Record(job, "2", head + "1");
-        Record(job, "2", head + "2");
-        EXPECT_EQ(job.EndLevel(), 1);
-    }
+    PutGroup(job, {"a", {"a1", "a2"}});
+    PutGroup(job, {"b", {"b1", "b2"}});
     EXPECT_EQ(job.EndLevel(), 1);
     EXPECT_EQ(job.EndPcust(nullptr), 1);
     // A level-1 record closes when the next starts; its rule lines come
@@ -84,25 +93,36 @@
                                                           "_", "_"}));
 }
 
+// An upper record without details closes when the next one starts, and the
+// group after it prints its own details only.
+TEST(NestLevels, AnUpperRecordWithoutDetailsClosesWhenTheNextStarts) {
+    fptest::PreviewJob preview(kTwoLevels);
+    ASSERT_EQ(preview.started, 1);
+    CPCCust& job = preview.job;
+    EXPECT_EQ(job.StartLevel(1), 1);
+    PutGroup(job, {"a", {"a1"}});
+    PutGroup(job, {"b", {}});
+    PutGroup(job, {"c", {"c1"}});
+    EXPECT_EQ(job.EndLevel(), 1);
+    EXPECT_EQ(job.EndPcust(nullptr), 1);
+    EXPECT_EQ(Printed(preview), (std::vector<std::string>{"a", "a1", "/a1", "_", "_", "_", "_", "/a", "b", "/b", "c",
+                                                          "c1", "/c1", "_", "_", "_", "_", "/c", "_", "_", "_", "_"}));
+}
+
 // Details of a held level print as one group when their upper record's level
-// ends, before its closing line, and never again.
+// ends, before its closing line, and never again: not under an upper record
+// without details, nor with the details of a later group.
 TEST(NestLevels, HeldDetailsPrintBeforeTheirUpperRecordCloses) {
     std::string held = kTwoLevels;
     held.replace(held.find("NEXTPAGE=9"), 10, "NEXTPAGE=2");
     fptest::PreviewJob preview(held);
     ASSERT_EQ(preview.started, 1);
     CPCCust& job = preview.job;
-    EXPECT_EQ(job.StartLevel(1), 1);
-    Record(job, "1", "a");
-    EXPECT_EQ(job.StartLevel(2), 1);
-    Record(job, "2", "a1");
-    Record(job, "2", "a2");
-    EXPECT_EQ(job.EndLevel(), 1);
-    EXPECT_EQ(job.EndLevel(), 1);
-    EXPECT_EQ(job.StartLevel(1), 1);
-    Record(job, "1", "b");
-    EXPECT_EQ(job.EndLevel(), 1);
+    PutInOwnLevel(job, {"a", {"a1", "a2"}});
+    PutInOwnLevel(job, {"b", {}});
+    PutInOwnLevel(job, {"c", {"c1"}});
     EXPECT_EQ(job.EndPcust(nullptr), 1);
     EXPECT_EQ(Printed(preview), (std::vector<std::string>{"a", "a1", "/a1", "a2", "/a2", "_", "_", "_", "_", "/a", "_",
-                                                          "_", "_", "_", "b", "/b", "_", "_", "_", "_"}));
+                                                          "_", "_", "_", "b", "/b", "_", "_", "_", "_", "c", "c1",
+                                                          "/c1", "_", "_", "_", "_", "/c", "_", "_", "_", "_"}));
 }
